The probe can describe a window only when the caller already knows its caption. When an end-to-end run expects one caption and the program shows a box with another, `windows CAPTION` describes no window, and the run cannot tell an unexpected box from no box at all.

Add a `captions` command, without further arguments, that reports each visible top-level window whatever its caption: its outer frame in physical pixels, its window class, whether it takes input, and its caption. Keep each fact on one line, even if a caption contains line breaks. The existing commands must behave as before.

The probe's `windows` command takes a caption and, as its header comment says, prints each visible top-level window with that caption. That suits a test that knows what it is looking for. It does not help when the expectation is wrong, because the caller must supply the very piece of information it lacks. `wmain` accepts `windows` only with `argc == 3`, so there is no form of the command that asks what is there.

Suppose a run expects a window called "Settings", but the program shows a box called "Error". Today `window_probe windows Settings` describes no window, just as it would if the program had opened nothing. `window_probe captions` is not a known command, so it ends with exit code 2. With the new command, the same situation gives a group of lines for the box: perhaps `window 400 300 320 140`, `class #32770`, `enabled 1` and `caption Error`. The failing test can then put the real cause in its message.

I considered letting `windows` run without a caption, since that would need no new word. It would turn a call that is now a wrong-argument error into a successful one, so a script that loses its caption argument would get output instead of exit code 2. The `windows` output also has no line for the window's own caption, because the caller supplied it. Adding that line there would alter what existing readers parse. A separate command avoids both problems and leaves the `windows` branch in `wmain` as it is.

For the output I follow the rule that `windows` already documents, one line per fact, with a `window` line starting each window. Putting everything on one line would be shorter, but class names and captions can both contain spaces, so a reader could not tell where the class ends. On separate lines, everything after the first word and its space is the value. I leave out the client area and the children: this command is for discovering a window, and `windows` can give the details once the caption is known.

Captions need some care, because this listing covers windows of any program on the desktop. A caption can contain a carriage return or a line feed, and printing it raw would split the `caption` line and leave a stray line that could pass for another fact. So `onOneLine` turns each of those characters into a space. A caption of "Disk", carriage return, line feed, "full" comes out as "Disk" and "full" with two spaces between them. The cost is that such a caption cannot be copied from the output and passed back to `windows` as a match. I accept that for a diagnostic listing, and the header comment states the replacement.

Two smaller cases follow from listing windows the test did not create. A window without a caption still appears, with an empty value after `caption `, and its class helps identify it. Class names can also be long, so the buffer holds 257 characters, enough for the 256 that Windows allows plus the terminator. If a window closes between the visibility check and `GetWindowRect`, its rectangle stays at the zeros it was initialised with, and the enumeration carries on because the callback always returns `TRUE`.

`becomeDpiAware` already runs at the top of `wmain`, before any command is chosen, so the new frame sizes are in physical pixels without further work. Windows appear in the order in which `EnumWindows` supplies them, and I do not document a stronger guarantee. The new branch requires `argc == 2`, so `window_probe captions extra` still ends with 2. The header comment needs the new usage line and a description of the output, since it is the probe's only manual that I know of.

A test should open two visible windows with different captions and check that both appear with their own class and frame. It should also check that a hidden window is absent, that a window disabled by a modal box shows `enabled 0`, and that a caption with a line break still takes one line. Other programs may have windows on the same desktop, so the test should look for its own windows rather than compare the whole output.

@@ -1,3 +1,4 @@
+// window_probe captions
 // window_probe windows CAPTION
 // window_probe clipboard
 // window_probe focus
@@ -5,6 +6,14 @@
 // What Windows itself knows, for the end-to-end run of ggt.exe, which sees the program only from
 // outside. Under Wine the X server shows a window's client area alone; the outer frame, the
 // controls inside it, who owns a window and whether it takes input are Windows' own.
+//
+// "captions" prints each visible top-level window, whatever its caption, to find what is there
+// when no window has the caption expected; one line a fact, numbers in physical pixels:
+//
+//   window LEFT TOP WIDTH HEIGHT     the outer frame, in screen coordinates; starts a window
+//   class CLASS                      the name of its window class
+//   enabled 0|1                      whether it takes input
+//   caption CAPTION                  its caption, empty for none, line breaks as spaces
 //
 // "windows" prints each visible top-level window with the caption, one line a fact, numbers
 // in physical pixels:
@@ -128,6 +137,38 @@
     return TRUE;
 }
 
+// A caption may hold line breaks, which would split its line in two.
+std::wstring onOneLine(std::wstring text)
+{
+    for (wchar_t &character : text) {
+        if (character == L'\r' || character == L'\n')
+            character = L' ';
+    }
+    return text;
+}
+
+BOOL CALLBACK printCaption(HWND window, LPARAM /*parameter*/)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    RECT outer {};
+    GetWindowRect(window, &outer);
+    print("window " + rectangle(outer));
+    // Any program's windows come here; Windows allows a class name 256 characters.
+    wchar_t name[257] {};
+    GetClassNameW(window, name, 257);
+    print("class " + utf8(name));
+    print(std::string("enabled ") + (IsWindowEnabled(window) ? "1" : "0"));
+    print("caption " + utf8(onOneLine(textOf(window))));
+    return TRUE;
+}
+
+int printCaptions()
+{
+    EnumWindows(printCaption, 0);
+    return 0;
+}
+
 int printWindows(const wchar_t *caption)
 {
     HDC screen = GetDC(nullptr);
@@ -183,6 +224,8 @@
 {
     becomeDpiAware();
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (command == L"captions" && argc == 2)
+        return printCaptions();
     if (command == L"windows" && argc == 3)
         return printWindows(argv[2]);
     if (command == L"clipboard" && argc == 2)
